When `--max-bytes` is given a value it cannot use, the user gets the same sentence whatever the mistake was. `200K`, `2m`, `1.5M`, `200kb`, `0`, `-5` and a number far too large all read alike, so someone who typed `200K` has to compare it with the examples to notice that case matters. The refusal should keep that sentence and then say what is wrong with the value: its start, a zero, its size, or what follows the digits. Which values are accepted, and the counts they give, must not change.

In `setSaveValue`, the `--max-bytes` branch stores the result of `byteCountOf` in `options.maxBytes` and, if that is empty, returns one fixed sentence with the examples 50000, 200k and 2M. `byteCountOf` returns an optional count, so by the time the message is chosen, the cause of the refusal is already lost. The parser knows at each check why it gives up, but its return type has no room to say so.

The case of the suffix is where this hurts most. `multiplierOf` recognises exactly `k` and `M`, and it answers 0 for anything else, including `K` and `m`. Both are natural things to type, and both differ from an accepted spelling only in case. The examples in the sentence do contain the right spellings, but a user who reads "200k" after typing `200K` can easily believe that this is what they entered.

I keep `byteCountOf` with its signature and meaning, because it is declared in the header and the tests compare its results directly with expected counts. The parsing moves into an internal `readByteCount`, which returns a small struct, `ByteCountReading`, with either a count or a `problem` text. `byteCountOf` then becomes a thin wrapper that discards the problem, while `setSaveValue` calls `readByteCount` itself and uses the text.

The alternative is to leave `byteCountOf` as it is and have `setSaveValue` inspect the value a second time after a refusal. That would put the same rules in two places, and the explanation could drift away from the actual decision. With one reader, the check that refuses a value is also the one that supplies the reason. I also decide against simply accepting `K` and `m`: the documented contract of `byteCountOf` is k or M and nothing else, and loosening it is a separate decision about the interface.

`multiplierOf` now takes the whole text after the digits as a `std::string_view` instead of one character. No text gives 1, `k` gives 1024, `M` gives 1024 * 1024, and anything else still gives 0. This removes the special path for a bare number and the separate test that exactly one character follows, since `kb` or a space followed by `M` simply matches neither suffix. When the multiplier is 0, `suffixProblemOf` picks the wording: one answer for `K`, one for `m`, one for text that begins with a point, and a general one for the rest.

Take `200K`. Today `std::from_chars` reads 200, `multiplierOf('K')` returns 0, and `byteCountOf` gives nothing, so the user reads only the general sentence. With the new lines the digits are read in the same way and the suffix `K` still gets multiplier 0, but the reading carries a problem. The message is then the familiar sentence followed by a colon and "for units of 1024 bytes write a small k". By contrast, `200k` gives 204800 before and after.

The order of the checks matters for the wording. `std::from_chars` reports `invalid_argument` for empty text, a sign or a leading blank, so those are told that the value must begin with a digit. A zero comes next, which means `0k` hears that the number must be at least 1. Only then is the suffix judged, and size comes last. A value with several faults therefore gets one reason, which is enough, as the next attempt reveals any other.

Overflow needs care because `std::from_chars` leaves `count` untouched when the digits do not fit, so `count` is still 0 in that case. The zero check must therefore also require that there was no error. Otherwise `99999999999999999999` would be told that it must be at least 1, which is absurd. On overflow the returned pointer still stands after the digits, so the suffix can be examined as usual, and the final check then reports that the number is too large.

The upper limit stays the same. Dividing `largestByteCount` by the multiplier still avoids an overflowing product, and for a bare number the multiplier 1 makes it the plain comparison with the cap. `8589934592M` is exactly 2^53 and still passes, whereas `8589934593M` is still refused, now with "the number is too large" after the sentence.

One side effect of the present assignment has to survive. Because `options.maxBytes` receives the empty optional, a bad value also discards a size set by an earlier `--max-bytes`. The new code sets the field only from a good reading, so I reset it explicitly in the refusal branch. Without that, a caller that looked at the options after a refusal would find the older limit still in place.

The callers need no change: the option parsing of both `square` and `batch` returns the optional string from `setSaveValue` as it is. The existing sentence stays word for word as the opening, so anything that looks for it within the output still finds it. An exact comparison with the full message for a refused value would have to take in the added reason, and it remains to be checked whether any test makes one. The problem texts are fixed strings that do not repeat the user's value, so an odd or very long argument cannot distort the message.

Tests should call `setSaveValue` with one value per reason: `200K`, `2m`, `1.5M`, `200kb`, `0k`, an empty value and `99999999999999999999`. Each should yield the opening sentence followed by its own ending. The overflow case is the most valuable, since it guards the condition on the zero check. Another test should set a good size first, then a bad one, and expect `maxBytes` to be empty. The boundary pair around 2^53 should be checked through `byteCountOf`, to show that the accepted values are the same.

@@ -2,15 +2,22 @@
  * Reads the saving switches and values the commands share, checks them against the chosen
  * encoding, and turns them into encoder choices and failure messages. setSaveValue handles
  * --quality itself and treats any other name as --max-bytes, so callers ask isSaveValueOption
- * first.
+ * first. A refused --max-bytes is told what is wrong with it; byteCountOf only gives no count.
  */
 #include "cli/save_options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint64_t largestByteCount = std::uint64_t(1) << 53;
+
+// A number of bytes read from text, or what is wrong with the text.
+struct ByteCountReading {
+    std::uint64_t count = 0;
+    const char* problem = nullptr;  // null when count can be used
+};
 
 // The name of a type as users know it.
 const char* typeName(std::optional<SquareEncoding> encoding) {
@@ -24,11 +31,38 @@
     return "";
 }
 
-std::uint64_t multiplierOf(char suffix) {
-    if (suffix == 'k') return 1024;
-    if (suffix == 'M') return 1024 * 1024;
-    // Any other suffix, including m or K, gives 0, which byteCountOf takes as no count.
+// What the text after the digits multiplies them by.
+std::uint64_t multiplierOf(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix == "k") return 1024;
+    if (suffix == "M") return 1024 * 1024;
+    // Any other suffix, including m or K, gives 0, which readByteCount takes as a problem.
     return 0;
+}
+
+// What is wrong with a suffix that multiplierOf does not know.
+const char* suffixProblemOf(std::string_view suffix) {
+    if (suffix == "K") return "for units of 1024 bytes write a small k";
+    if (suffix == "m") return "for units of 1024 x 1024 bytes write a capital M";
+    if (suffix.front() == '.') return "the number must be whole, without a point";
+    return "after the digits only a single k or M may follow";
+}
+
+ByteCountReading readByteCount(const std::string& text) {
+    std::uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // Empty text, a sign or a leading blank fails here.
+    if (error == std::errc::invalid_argument) return {0, "the value must begin with a digit"};
+    // Digits that overflow leave count at zero too, but with an error; they are too large, not zero.
+    if (error == std::errc() && count == 0) return {0, "the number must be at least 1"};
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    const std::uint64_t multiplier = multiplierOf(suffix);
+    if (multiplier == 0) return {0, suffixProblemOf(suffix)};
+    // Dividing the cap avoids overflow: 8589934592M is exactly 2^53 and passes, while 8589934593M
+    // fails.
+    if (error != std::errc() || count > largestByteCount / multiplier) return {0, "the number is too large"};
+    return {count * multiplier, nullptr};
 }
 
 }  // namespace
@@ -53,26 +87,20 @@
         options.quality = quality;
         return std::nullopt;
     }
-    // A bad value leaves maxBytes empty, discarding any earlier --max-bytes.
-    options.maxBytes = byteCountOf(value);
-    if (!options.maxBytes) return "--max-bytes takes a number of bytes, such as 50000, 200k or 2M";
+    const ByteCountReading reading = readByteCount(value);
+    if (reading.problem != nullptr) {
+        // A bad value leaves maxBytes empty, discarding any earlier --max-bytes.
+        options.maxBytes.reset();
+        return std::string("--max-bytes takes a number of bytes, such as 50000, 200k or 2M: ") + reading.problem;
+    }
+    options.maxBytes = reading.count;
     return std::nullopt;
 }
 
 std::optional<std::uint64_t> byteCountOf(const std::string& text) {
-    std::uint64_t count = 0;
-    const char* end = text.data() + text.size();
-    const auto [rest, error] = std::from_chars(text.data(), end, count);
-    // A sign, empty text or overflow fails here, and so does 0k because its count is zero.
-    if (error != std::errc() || rest == text.data() || count == 0 || count > largestByteCount) return std::nullopt;
-    if (rest == end) return count;
-    // Exactly one suffix character may follow the digits: 200k gives 204800, while 200kb or "2 M"
-    // fail.
-    const std::uint64_t multiplier = rest + 1 == end ? multiplierOf(*rest) : 0;
-    // Dividing the cap avoids overflow: 8589934592M is exactly 2^53 and passes, while 8589934593M
-    // fails.
-    if (multiplier == 0 || count > largestByteCount / multiplier) return std::nullopt;
-    return count * multiplier;
+    const ByteCountReading reading = readByteCount(text);
+    if (reading.problem != nullptr) return std::nullopt;
+    return reading.count;
 }
 
 std::optional<std::string> unsuitedSaveOptions(const SaveOptions& options, std::optional<SquareEncoding> encoding) {
